The about page is assembled by escaping the translation texts and filling the template's placeholders. We want to make both steps faster, but the tests use only short inputs for them, so a quicker version could lose a tail, mishandle neighbouring special characters or touch something that merely resembles a placeholder, and still pass. Please extend the about page tests so that they fix the exact results of both steps: long texts and templates, adjacent and already escaped characters, text that must stay unchanged, and partial placeholders. The program itself and the existing checks stay as they are.

The work that grows with input when the about page is built is string work. EscapeHtml has to look at every character of a text, and BuildAboutPage has to search the whole template for %charset% and %lang% in any letter case. These are the steps worth speeding up. This file holds tests, so what I can contribute here is the set of results that a faster version must reproduce. I do not touch the program.

The header gives the contract I rely on. EscapeHtml turns & < > " ' into character references, for text and attribute values alike, and BuildAboutPage returns the template with the two placeholders replaced, followed by the heading, the paragraph and the address list. Everything I want to expect follows from that, together with the reference spellings that the present checks already use, such as &amp; written in the page for an ampersand in a text that itself reads &.

The present cases are right but small. The versionText row with a&b"c'< already proves that the ampersand is not escaped a second time, and that two different special characters can stand side by side. What it cannot show is behaviour at size. A quick implementation typically scans for the next special character, copies the plain run before it and reserves room for the result. Its likely mistakes are an empty run, a forgotten last run and a wrong length, and the last two show best on long inputs.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be so generous that it says nothing. Exact results are stable, and they are what a change made for speed puts at risk. The inputs are large enough to exercise buffer growth but small enough to keep the tests quick.

In the table of translation texts I want a few more rows that go through the whole page. The text <<&&>> must become &lt;&lt;&amp;&amp;&gt;&gt; inside the paragraph, which covers repeated special characters with nothing between them. The text &lt;&#39; must become &amp;lt;&amp;#39;, because the input is raw text and an ampersand in it is always an ampersand, even where it looks like a finished reference. A heading without special characters must come through unchanged, since an early return for such text is an obvious shortcut.

Going through the page is good for proving that a field is escaped, but it is a roundabout way to test the function itself. So I also call EscapeHtml directly, which the header declares. Each of the five characters gets its own case, and so do strings that must not change: ordinary punctuation with a percent sign, and text with a line break and a tab. Two cases mix characters outside ASCII with a special one, and one of them uses a character that takes two UTF-16 units, because a loop over QChar must pass both units through intact.

The long case is built from a ten-character piece that contains all five special characters, a&b<c>d"e', repeated 2000 times. That makes 20000 characters of input. Each piece becomes a&amp;b&lt;c&gt;d&quot;e&#39;, which has 29 characters, so the result must have 58000. A version that reserves the input length and fails to grow, or that stops early, cannot meet that expectation. QString::repeated builds the expected text independently of the code under test.

Two further long inputs sit at the opposite extreme. One is plain text only, which must come back equal. The other is the same plain text with a single < at its very end, which must give the same text followed by &lt;. The last character is where a block-wise scan or a wrong bound would go astray. I then put the long mixed text into aboutText and check the paragraph together with the start of the heading that follows it, so a truncated append in the builder would show as well.

For the placeholders, the present check fills %CHARSET%|%Lang%|%charset%|%LANG% and expects utf-8|de|utf-8|de before the heading. There a bar always separates the placeholders, and every percent sign belongs to one of them. With charset utf-8 and language de, the template %lang%%charset% must give deutf-8, and %%lang%% must give %de%. The second input matters for a single-pass scanner: after a percent sign that starts nothing, it has to try again at the very next character.

Equally important is what must stay. The texts %language%, %lang followed by a blank, and a closing %charset without its second percent sign are not placeholders, so they must appear unchanged, and so must an unknown name such as %title%. I deliberately leave out inputs where two placeholders share one percent sign, as in %lang%charset%. The result there depends on which name is replaced first, the header does not settle that, and a test should not turn an accident into a rule.

The long template repeats a line with both placeholders 2000 times. The values are chosen by length: de is shorter than %lang%, and iso-8859-15 with its 11 characters is longer than the nine of %charset%. An in-place replacement therefore has to shrink and grow in the same pass. A second filling of the same template uses shift_jis, which has exactly nine characters, and ja. It covers the case of equal length, and it would also reveal values kept from the first page.

These checks need the page's part before the heading, so a small helper, FilledTemplate, builds a page and returns what stands before the first line break followed by <h1>. That lets me compare with EXPECT_EQ and catch surplus text as well as missing text, which a contains check would not do. None of the templates I pass has a heading of its own. If the heading were missing, indexOf would return -1 and left would return the entire page, so the comparison would fail as it should.

The real template deserves the same precision. Its check looks for four parts with the values shift_jis and ja, and makes sure that no percent sign remains. I want to add a comparison of the entire filled template with a plain QString::replace for each placeholder, ignoring letter case. This simple form is slow but obviously correct, which makes it a good reference for a cleverer one. It also covers the text between the four parts, which could otherwise change without notice.

On the template itself I want one more property: the number of percent signs is twice the number of placeholders. A stray sign would then be reported where it arises, in AboutTemplate, and not only as a leftover in the finished page. This agrees with the existing expectation that the filled page contains none. Every present check stays in place, and since the new expectations only spell out the documented behaviour, they should hold for the program as it stands; that still has to be confirmed by running the tests.

@@ -12,6 +12,15 @@
 namespace {
 
 const QString kProgram = QStringLiteral("/opt/tw/bin/tintwise");
+
+// The page's part before the heading: the template after its placeholders are replaced.
+QString FilledTemplate(const QString& pageTemplate, const QString& charset, const QString& lang) {
+    AboutTexts texts;
+    texts.charset = charset;
+    texts.lang = lang;
+    const QString page = BuildAboutPage(pageTemplate, texts, QStringLiteral("1"), kProgram);
+    return page.left(page.indexOf(QStringLiteral("\r\n<h1>")));
+}
 
 // What the builder appends after the template, for the given texts.
 QString Rows(const AboutTexts& texts, const QString& version = QStringLiteral("1.2.0.3")) {
@@ -83,6 +92,10 @@
         {&AboutTexts::versionText, "Version ", "alt=\"TWS Icon\" />Version 1.2.0.3</h1>"},
         {&AboutTexts::versionText, "a&b\"c'<", "/>a&amp;b&quot;c&#39;&lt;1.2.0.3</h1>"},
         {&AboutTexts::addressGroup, "Mail & Web", "<h2>Mail &amp; Web</h2>"},
+        {&AboutTexts::addressGroup, "nothing special", "<h2>nothing special</h2>"},
+        // Repeated characters, and text that looks escaped already: it is raw all the same.
+        {&AboutTexts::aboutText, "<<&&>>", "<p>&lt;&lt;&amp;&amp;&gt;&gt;</p>"},
+        {&AboutTexts::aboutText, "&lt;&#39;", "<p>&amp;lt;&amp;#39;</p>"},
         {&AboutTexts::enVer, "<i>x</i>", "<dt>&lt;i&gt;x&lt;/i&gt;</dt>"},
         {&AboutTexts::translatorName, "O'Neil & Co", "<dt>O&#39;Neil &amp; Co</dt>"},
         // Link targets are escaped like the text: a quote cannot end the attribute.
@@ -105,6 +118,47 @@
     }
 }
 
+TEST(AboutPage, EscapingReplacesFiveCharactersAndKeepsTheRest) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"&", "&amp;"},
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"\"", "&quot;"},
+        {"'", "&#39;"},
+        {"plain text, 100% (x=1; y/2)", "plain text, 100% (x=1; y/2)"},
+        {"first\r\nsecond\tthird", "first\r\nsecond\tthird"},
+        {"\xE6\x83\x85&\xE5\xA0\xB1", "\xE6\x83\x85&amp;\xE5\xA0\xB1"},
+        // One character of two UTF-16 units.
+        {"\xF0\x9F\x8E\xA8<", "\xF0\x9F\x8E\xA8&lt;"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EscapeHtml(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+TEST(AboutPage, LongTextIsEscapedToItsEnd) {
+    constexpr int kRepeats = 2000;
+    const QString plain = QStringLiteral("colour ").repeated(kRepeats);
+    EXPECT_EQ(EscapeHtml(plain), plain);
+
+    const QString specialAtEnd = plain + QStringLiteral("<");
+    const QString escapedAtEnd = plain + QStringLiteral("&lt;");
+    EXPECT_EQ(EscapeHtml(specialAtEnd), escapedAtEnd);
+
+    const QString mixed = QStringLiteral("a&b<c>d\"e'").repeated(kRepeats);
+    const QString escaped = QStringLiteral("a&amp;b&lt;c&gt;d&quot;e&#39;").repeated(kRepeats);
+    EXPECT_EQ(EscapeHtml(mixed), escaped);
+
+    AboutTexts texts;
+    texts.aboutText = mixed;
+    const QString paragraph =
+        QStringLiteral("\r\n<p>") + escaped + QStringLiteral("</p>\r\n<h2>");
+    EXPECT_TRUE(Rows(texts).contains(paragraph));
+}
+
 TEST(AboutPage, WithoutVersionTheHeadingIsTheVersionTextAlone) {
     EXPECT_TRUE(Rows(AboutTexts{}, QString())
                     .contains(QStringLiteral("alt=\"TWS Icon\" />Tintwise version:</h1>")));
@@ -128,6 +182,11 @@
           "http-equiv=\"Content-Language\" content=\"ja\""})
         EXPECT_TRUE(page.contains(QString::fromUtf8(part))) << part;
     EXPECT_FALSE(page.contains(u'%'));
+    // Apart from the values, the template is taken over character for character.
+    QString filled = AboutTemplate();
+    filled.replace(QStringLiteral("%charset%"), texts.charset, Qt::CaseInsensitive);
+    filled.replace(QStringLiteral("%lang%"), texts.lang, Qt::CaseInsensitive);
+    EXPECT_EQ(FilledTemplate(AboutTemplate(), texts.charset, texts.lang), filled);
 }
 
 TEST(AboutPage, PlaceholdersAreReplacedInAnyLetterCase) {
@@ -137,6 +196,39 @@
     const QString page = BuildAboutPage(QStringLiteral("%CHARSET%|%Lang%|%charset%|%LANG%"), texts,
                                         QStringLiteral("1"), kProgram);
     EXPECT_TRUE(page.startsWith(QStringLiteral("utf-8|de|utf-8|de\r\n<h1>")));
+}
+
+TEST(AboutPage, OnlyWholePlaceholdersAreReplaced) {
+    struct Case {
+        const char* pageTemplate;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no placeholder", "no placeholder"},
+        {"%lang%%charset%", "deutf-8"},
+        {"%charset%%lang%%LANG%", "utf-8dede"},
+        {"%%lang%%", "%de%"},
+        {"100% lang charset", "100% lang charset"},
+        {"%language% %lang %charset", "%language% %lang %charset"},
+        {"%title%|%lang%", "%title%|de"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilledTemplate(QString::fromUtf8(c.pageTemplate), QStringLiteral("utf-8"),
+                                 QStringLiteral("de")),
+                  QString::fromUtf8(c.expected))
+            << c.pageTemplate;
+}
+
+TEST(AboutPage, LongTemplateIsFilledToItsEnd) {
+    constexpr int kRepeats = 2000;
+    const QString pageTemplate = QStringLiteral("<i>%lang%</i>%CHARSET%\r\n").repeated(kRepeats);
+    // One value is shorter than its placeholder, the other longer.
+    EXPECT_EQ(
+        FilledTemplate(pageTemplate, QStringLiteral("iso-8859-15"), QStringLiteral("de")),
+        QStringLiteral("<i>de</i>iso-8859-15\r\n").repeated(kRepeats));
+    // A charset as long as its placeholder; nothing of the first page is left.
+    EXPECT_EQ(FilledTemplate(pageTemplate, QStringLiteral("shift_jis"), QStringLiteral("ja")),
+              QStringLiteral("<i>ja</i>shift_jis\r\n").repeated(kRepeats));
 }
 
 TEST(AboutPage, TemplateIsXhtmlStrictWithCrLfEndingInsideTheBody) {
@@ -148,6 +240,10 @@
                                      "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\"")));
     EXPECT_TRUE(page.endsWith(QStringLiteral("</head>\r\n<body>")));
     EXPECT_EQ(page.count(u'\n'), page.count(QStringLiteral("\r\n")));
+    // Every percent sign belongs to a whole placeholder.
+    const auto placeholders = page.count(QStringLiteral("%charset%"), Qt::CaseInsensitive) +
+                              page.count(QStringLiteral("%lang%"), Qt::CaseInsensitive);
+    EXPECT_EQ(page.count(u'%'), 2 * placeholders);
 }
 
 TEST(AboutTexts, ReadFromTheTranslationFileOrDefaults) {
